The clock tests exercise conversions between time values, but they do not check the current time itself. Have them confirm that the system time matches the C run time's clock and, where a test can set the zone, that local time carries the offset in force now.

The tests around `LocalFileTimeUsesTheOffsetInForceNow` take a `FILETIME` and convert it, so a wrong reading of the clock passes unnoticed. `GetSystemTime` and `GetLocalTime` promise the current time as UTC and as local time, to the millisecond, and nothing in these tests holds them to that. If `GetLocalTime` returned plain UTC, or used the winter offset during daylight saving, the conversion checks would still pass.

Both functions fill a `SYSTEMTIME`, which is awkward to compare field by field, especially around midnight. I therefore turn each record into a `FILETIME` count with `SystemTimeToFileTime` and compare numbers. The small helper `CountOf` does this and returns -1 for a record that the conversion refuses, so an unusable record fails the lower bound instead of being compared as a plausible time. An exact comparison is not possible because the clock moves between calls, so I check each reading against a range.

For UTC, the lower bound is `time(nullptr)` read just before the call. The upper bound is `time(nullptr)` read afterwards plus two seconds: one second because `time` drops the fraction, and one more because it can lag slightly behind a finer clock. For local time, I take a UTC reading on each side of the `GetLocalTime` call, so no tolerance is needed, assuming that both functions read the same clock, which they probably do. A clock set back during the test could still fail it, but that is a risk of any test of the real clock. The local part runs outside Windows only, because there the zone comes from the system settings.

In the zone from `ZoneWithDaylightSavingNow`, UTC+2 is in force, so when UTC is 12:00:00.000 the local record should read 14:00:00.000. Subtracting two hours gives 12:00 again, which lies between the two UTC readings. A local record of 13:00, made with the standard offset, becomes 11:00 and fails the lower bound. At present neither record is examined, so both would go unnoticed.

@@ -18,6 +18,12 @@
 using hk::test::ValueOf;
 
 SYSTEMTIME Fields(int y, int mo, int d, int h, int mi, int s, int ms) { return hk::test::SystemTimeOf(y, mo, d, h, mi, s, ms); }
+
+// The FILETIME count of a record, or -1 when the record is refused.
+int64_t CountOf(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  return SystemTimeToFileTime(&st, &ft) ? ValueOf(ft) : -1;
+}
 
 }  // namespace
 
@@ -69,6 +75,26 @@
 #endif
 }
 
+TEST(Clock, CurrentTimeReadsAsUtcAndAsLocalTime) {
+  SYSTEMTIME utc{};
+  const int64_t start = static_cast<int64_t>(time(nullptr));
+  GetSystemTime(&utc);
+  EXPECT_GE(CountOf(utc), ValueOf(FromUnix(start)));
+  // time() drops the fraction and may lag a finer clock slightly: two seconds cover both.
+  EXPECT_LE(CountOf(utc), ValueOf(FromUnix(static_cast<int64_t>(time(nullptr)) + 2)));
+#if !defined(_WIN32)
+  // Local time, two hours ahead in this zone, falls between two readings of UTC.
+  hk::test::ScopedZone zone(hk::test::ZoneWithDaylightSavingNow());
+  SYSTEMTIME local{}, later{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  GetSystemTime(&later);
+  const int64_t localAsUtc = CountOf(local) - 2 * 3600 * kUnitsPerSecond;
+  EXPECT_GE(localAsUtc, CountOf(utc));
+  EXPECT_LE(localAsUtc, CountOf(later));
+#endif
+}
+
 TEST(Clock, LocalFileTimeUsesTheOffsetInForceNow) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the zone comes from the system settings, which a test cannot change";
